In Save Class As, pressing Enter in the directory list opens the selected directory but also presses OK, so the class can be saved there before the user has looked. In the file list, Enter saves under whatever the name field holds, ignoring the selected entry.

Enter in either list must act on that list and not press OK. Activating a file list entry, by Enter or by mouse, should put it in the name field if it is a valid class name as it stands. The replace question should default to No, so that a stray Enter destroys no class.

The trouble starts with how Qt's item views treat Enter. A QListWidget that gets Return or the keypad's Enter emits activated for its current index and then ignores the event. An ignored key press is offered to the parent widget next, and a QDialog answers a plain Enter by clicking its default button. OK is probably that default button here, since ButtonRow is given one by name and clicking OK leads to tryAccept(). One key press therefore does two things.

In the directory list, the first effect is the wanted one. Activating an entry makes it current, and directoryChanged then runs refresh(). The second effect is that tryAccept() runs in the directory that has only just been entered. If that directory holds no class of the same name, no question is asked, accept() runs, and the caller goes on to save.

Take a class MATH10 and a subdirectory called old that holds no MATH10. With old as the current entry, Enter today changes to that directory, and the same key press accepts the dialog with classname MATH10 and the directory ending in old/. With the change, the same Enter only moves the dialog into old, the file list and free space are refreshed, and the dialog stays open until OK is pressed.

The file list has the same fault in another form. Nothing in this dialog appears to listen to its activation, so Enter on MATH11 while the name field holds MATH10 simply accepts MATH10. The user has pointed at one class and gets another. Swallowing the key alone would stop the wrong save but leave the list dead, so I let an activated entry supply the name. Going through itemActivated means that a double-click does the same, or a single click on styles that activate that way.

Not every entry can be a class name. When the filter shows all files, the list can contain NOTES.TXT, and cleanClassName() would probably turn that into NOTESTXT, a name that nobody chose. I compare the cleaned text with the entry itself and copy it only when the two are equal. MATH11 passes, because it is made only of capitals and digits and is within the eight characters that the function allows. NOTES.TXT fails the comparison, and so does any entry longer than eight characters, and the name field keeps its text.

The key handling belongs in eventFilter(), which this dialog already uses for the name field. An event filter runs before the list's own key handler, so it has to do the list's part as well. It emits activated for the current index, which is the signal the view would have sent itself, and QListWidget turns that into itemActivated. DirectoryList probably opens a directory from that signal, because its documented behaviour covers both double-click and Enter. The filter then accepts the event and returns true, so the press reaches neither the list nor the dialog, and nothing is activated twice.

I considered removing the default from the OK button instead. That would also take Enter away from the name field and the password fields, where pressing it to confirm is reasonable. Overriding keyPressEvent() in the dialog would be too late to be clean: by then the list has already reacted, and the dialog would have to work out from the focus which widget the key came from. Filtering the two lists limits the change to the places where Enter has a meaning of its own.

A list can also be without a current entry, for instance a file list with no files in it. In that case currentIndex() is invalid, nothing is emitted, and the key is still consumed. I prefer that to pressing OK only when the list is empty, since the meaning of the key should not depend on what the directory contains. Both Key_Return and Key_Enter are covered; any other key goes on to the list as before, so arrow keys and type-ahead are unaffected.

One detail in the constructor needs care. The filter for m_name is installed before the lines that follow it create m_files, and eventFilter() is going to compare the watched object with both lists. I therefore install all three filters together near the end of the constructor, when every pointer that is compared has been set. The name field's own rule does not change: losing focus while empty and visible still rejects the dialog, except for a window switch or a popup.

The replace question is the other place where a stray Enter does harm. It goes through ShowMessage() with MessageKind::Confirmation, which gives no say in the default button. Messages offers Confirm() with a DefaultButton, and its stated rule is No for any question whose Yes throws work away. Replacing another class is exactly such a question. The text and the meaning of the answer stay the same, and an implementation that does not override Confirm() still receives the question through ShowMessage(). This matters more now, because a class picked from the list will usually lead to that question.

For the callers, choose() keeps its signature and its result. The differences they can notice are that the dialog stays open after Enter in a list, that a picked name can be the one returned, and that the question opens on No.

A test should send Return and Enter to the directory list, then check that the directory has changed and that the dialog is still visible. It should do the same on a class entry of the file list and expect the name field to hold that entry, and on NOTES.TXT with all files shown and expect the field unchanged. An empty file list should leave the dialog open too. A Messages double that overrides Confirm() can pin DefaultButton::No, and answering No should still keep the dialog open with the focus on the name.

@@ -21,6 +21,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +66,26 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')
             out += static_cast<char>(c.unicode());
     return out.substr(0, 8);
+}
+
+// A list view ignores Enter after activating its current entry, so the same key press would go on
+// to the dialog and press the default button as well. This does the list's part and ends the key
+// press there. Returns whether e was such a key press; any other event is left untouched.
+bool activateOnEnter(QListWidget *list, QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    const int key = static_cast<QKeyEvent *>(e)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    // The list's own signal is sent, so Enter does what activating by mouse does. Without a
+    // current entry there is nothing to activate, but the key still must not press OK.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        emit list->activated(current);
+    e->accept();
+    return true;
 }
 
 // Upper-cases what is typed, keeping the cursor where it was.
@@ -120,7 +141,6 @@
     // tryAccept() filters the name again.
     m_name->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9-]*"), m_name));
     upperCaseAsTyped(m_name);
-    m_name->installEventFilter(this);
 
     m_files = new QListWidget(this);
     m_files->setObjectName("FileList");
@@ -192,6 +212,20 @@
     // Without a drive box another directory may be another file system, so
     // its free space is shown too.
     connect(m_dirs, &DirectoryList::directoryChanged, this, &TFvxfilsav::refresh);
+    // An activated file becomes the name to save under, provided its entry is a class name as it
+    // stands. "NOTES.TXT" is not: filtered to "NOTESTXT" it would be a name nobody picked, so the
+    // field keeps what it has.
+    connect(m_files, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        const QString name = item->text();
+        if (ToQ(cleanClassName(name)) == name)
+            m_name->setText(name);
+    });
+
+    // Installed only now because eventFilter() compares the watched object with all three of
+    // these, so each has to exist before the first event comes through.
+    m_name->installEventFilter(this);
+    m_dirs->installEventFilter(this);
+    m_files->installEventFilter(this);
 }
 
 std::optional<SaveAsChoice> TFvxfilsav::choose(const std::string &targetName, const std::string &password)
@@ -273,10 +307,15 @@
     m_bytesFree->setText(ec ? QString() : BytesFreeText(info.available));
 }
 
-// Leaving the name field while it is empty cancels the whole dialog. The event still goes on to
-// the base class, so the edit handles its own loss of focus.
+// Enter in one of the two lists activates the current entry there and goes no further, so it does
+// not press OK. Leaving the name field while it is empty cancels the whole dialog. That event
+// still goes on to the base class, so the edit handles its own loss of focus.
 bool TFvxfilsav::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == m_dirs && activateOnEnter(m_dirs, e))
+        return true;
+    if (watched == m_files && activateOnEnter(m_files, e))
+        return true;
     if (watched == m_name && e->type() == QEvent::FocusOut && isVisible()) {
         const auto reason = static_cast<QFocusEvent *>(e)->reason();
         // Switching windows or opening a menu is not leaving the field.
@@ -313,9 +352,10 @@
         c.password = p1;
     }
     // The question is asked only when isOtherClass() says so, as the second operand is not
-    // evaluated otherwise.
+    // evaluated otherwise. Its default is No, since a Yes gives up the class that is there and a
+    // stray Enter must not do that.
     if (isOtherClass(c.directory, c.classname) &&
-        !m_messages.ShowMessage(MessageKind::Confirmation, "Replace class " + c.classname + " ?")) {
+        !m_messages.Confirm("Replace class " + c.classname + " ?", DefaultButton::No)) {
         m_name->setFocus();
         return;
     }
